ChooseVariant searches the catalogue with two separate loops, one for a requested bit rate and one for none. Both repeat the rule for which entries are usable and the bookkeeping for the best entry so far, and their tie rules are buried in long conditions, one of which reads the current best entry through a pointer. A change to the usable-entry rule has to be made twice, and a miss would make the two modes disagree. Please have one search serve both modes, with the ranking order easy to read. The chosen variant and the error must stay as they are today.

ChooseVariant answers one question in two ways. With a requested kbpsPerChannel it ranks entries by distance in bit rate and then by distance in sampling rate. Without one it ranks by distance in sampling rate, then prefers the higher sampling rate, then the higher bit rate. Each way has its own loop over Catalogue(), its own copy of the test that skips a wrong channel count or a recorded inconsistency, and its own variables for the best distance so far.

The skip test is the copy that worries me most. It decides which entries may be returned at all, and it has nothing to do with whether a bit rate was requested. If a further reason to skip an entry appeared and reached just one loop, an encode with a bit rate and one without would draw from different sets of entries, and nothing in the code would point that out.

The second weakness is the condition in the branch without a bit rate. It nests two levels of "or equal and" and reads best->sampleRate and best->kbpsPerChannel(). That is safe only because bestRateDistance starts at infinity, so the first usable entry wins before best is dereferenced. The code needs a comment to explain this, which tells me that the shape is more delicate than the job requires.

The two loops really differ in the ranking alone, so that is the part I want to separate. I describe each entry by three numbers in order of importance, where smaller is better, and call that a Fit. MeasureFit fills it in: bit-rate distance, sampling-rate distance and a constant 0.0 when a bit rate is requested; otherwise sampling-rate distance, then the negated sampling rate, then the negated bit rate. The negation turns "higher wins" into "smaller wins", so one comparison serves both modes. ChooseVariant keeps a single loop with a single skip test.

I considered moving just the skip test into a helper and leaving both loops in place. That would cure the worst duplication, but the best-so-far bookkeeping would still exist twice and the nested condition would still read through best. Passing a comparison callback into a shared loop is another option, but each callback would have to spell out its tie chain again. With a list of numbers, the order of the tie rules is simply the order of the terms.

The built-in operator< of std::array looks like the obvious comparison, but I do not want it here because of NaN. A lexicographic compare treats a NaN and infinity as equivalent, since neither is smaller, and moves on to the next term. If kbpsPerChannel held a NaN, the sampling rate would then decide and some variant would come back. In the present loop a NaN bitDistance is neither smaller than nor equal to the best, so best stays null and the CodecError is thrown. IsBetter therefore stops at the first pair that is unequal and returns whether the new term is smaller. For a NaN that is false, so the same error results. Whether the command line can deliver a NaN at all still has to be checked, but a restructuring should not depend on it.

Take an input of 40000 Hz with no bit rate, and usable entries at 32000 and 48000 in that order. Today the first entry has distance 8000, which beats infinity. The second ties at 8000 and wins because 48000 is greater than best->sampleRate. In the new form the fits begin with 8000, -32000 and 8000, -48000. The first terms are equal, -48000 is smaller than -32000, and the 48000 entry is chosen again. In the reverse order the 32000 entry fails the same comparison, so 48000 is also kept there.

Now take a request of 40 with an input of 44100 Hz, and suppose there is an entry at 32 kbit/s and 32000 Hz and another at 48 kbit/s and 48000 Hz. Both have a bitDistance of 8, and the rate distances are 12100 and 3900, so the present condition picks the second entry. The fits are 8, 12100, 0 and 8, 3900, 0, and IsBetter decides on the second term with the same result. If both distances tie, the third terms are equal as well, IsBetter returns false and the earlier catalogue entry stays, as it does now.

The starting value keeps its role. bestFit is filled with infinity, so the first usable entry wins on a finite term. Even an infinite request behaves as before: its first term equals the starting infinity, and the finite rate distance then decides. The difference is that no comparison reads best any more, so its null state matters only to the final check before the throw. That check and its message need no change.

The signature stays the same, so the encode command, which passes the input's rate, channel count and optional bit rate, needs no adjustment. The catalogue tests already compare the chosen VariantCode for given rates, channels and bit rates. They should pin down a distance tie in each mode, a full tie that keeps the earlier entry, and an input with more than two channels, which is treated as stereo.

@@ -2,10 +2,11 @@
  * Picks a catalogue entry in two ways: by parsing a user's text, or by searching for the closest
  * match to an input format. Parsing tries the four-character code, then a decimal index, then a
  * hexadecimal code, and the first hit wins. The search skips entries with a different channel
- * count or a recorded inconsistency. Both throw when nothing fits.
+ * count or a recorded inconsistency and ranks the rest. Both throw when nothing fits.
  */
 #include "variant_select.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,29 @@
 
 // Converted before subtracting, since unsigned 44100 - 48000 would wrap around.
 double RateDistance(unsigned a, unsigned b) { return std::fabs(double(a) - double(b)); }
+
+// How an entry ranks against a request: terms in order of importance, smaller is better.
+using Fit = std::array<double, 3>;
+
+Fit MeasureFit(const Variant& v, unsigned inputRate, const std::optional<double>& kbpsPerChannel)
+{
+    double rateDistance = RateDistance(v.sampleRate, inputRate);
+    // With 40 requested, entries at 32 and 48 are both 8 away, so the closer sampling rate decides.
+    if (kbpsPerChannel) return {std::fabs(v.kbpsPerChannel() - *kbpsPerChannel), rateDistance, 0.0};
+    // A tie in distance goes to the higher rate: it keeps more of the input's band. For a 40000 Hz
+    // input, 32000 and 48000 are equally far and 48000 is taken. Negated, since smaller is better.
+    return {rateDistance, -double(v.sampleRate), -v.kbpsPerChannel()};
+}
+
+// The first unequal term decides, and a NaN there never wins (operator< would skip past it).
+// A full tie is not better, so the earlier catalogue entry stays.
+bool IsBetter(const Fit& a, const Fit& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,39 +82,14 @@
 {
     unsigned channels = inputChannels >= 2 ? 2 : 1;
     const Variant* best = nullptr;
-    if (kbpsPerChannel) {
-        double bestBitDistance = std::numeric_limits<double>::infinity();
-        double bestRateDistance = std::numeric_limits<double>::infinity();
-        for (const Variant& v : Catalogue()) {
-            if (v.channels != channels || !v.inconsistency.empty()) continue;
-            double bitDistance = std::fabs(v.kbpsPerChannel() - *kbpsPerChannel);
-            double rateDistance = RateDistance(v.sampleRate, inputRate);
-            // With 40 requested, entries at 32 and 48 are both 8 away, so the closer sampling rate
-            // decides. If that ties as well, the earlier catalogue entry stays.
-            if (bitDistance < bestBitDistance ||
-                (bitDistance == bestBitDistance && rateDistance < bestRateDistance)) {
-                best = &v;
-                bestBitDistance = bitDistance;
-                bestRateDistance = rateDistance;
-            }
-        }
-    } else {
-        // Starting at infinity makes the first candidate win on distance alone, so best is set
-        // before the tie tests read it. For a 40000 Hz input, 32000 and 48000 are equally far and
-        // 48000 is taken.
-        double bestRateDistance = std::numeric_limits<double>::infinity();
-        for (const Variant& v : Catalogue()) {
-            if (v.channels != channels || !v.inconsistency.empty()) continue;
-            double rateDistance = RateDistance(v.sampleRate, inputRate);
-            // A tie in distance goes to the higher rate: it keeps more of the input's band.
-            bool better = rateDistance < bestRateDistance ||
-                          (rateDistance == bestRateDistance &&
-                           (v.sampleRate > best->sampleRate ||
-                            (v.sampleRate == best->sampleRate && v.kbpsPerChannel() > best->kbpsPerChannel())));
-            if (better) {
-                best = &v;
-                bestRateDistance = rateDistance;
-            }
+    Fit bestFit;
+    bestFit.fill(std::numeric_limits<double>::infinity());
+    for (const Variant& v : Catalogue()) {
+        if (v.channels != channels || !v.inconsistency.empty()) continue;
+        Fit fit = MeasureFit(v, inputRate, kbpsPerChannel);
+        if (IsBetter(fit, bestFit)) {
+            best = &v;
+            bestFit = fit;
         }
     }
     if (!best) throw CodecError("the codec library offers no usable " + std::string(channels == 2 ? "stereo" : "mono") + " variant");
